The display records built from the profiler output can carry sizes that are wrong or not numbers. "1.5 GB" of graphics memory is recorded as "1.5000" megabytes, "1 TB" as "1", and "2880 x 1800 Retina" gives the height "1800 Retina". vRAMInMB should be the right number of megabytes for KB, MB, GB and TB, without surplus leading zeros. It should be absent when neither memory key holds a plain decimal number with one of those units. widthInPixels and heightInPixels should hold digits only, and an unreadable resolution should change neither. Whole-number sizes such as "8 GB" must keep their present text.

The records that ParseDisplaysPlist builds are text maps, but three of their keys promise numbers: vRAMInMB, widthInPixels and heightInPixels. The code that fills them never checks that it holds a number. It cuts the profiler's text at a separator, counts the pieces, and passes a piece on. That works for the tidiest inputs and quietly produces nonsense for others that have the same number of pieces.

VramInMB shows this most clearly. For the unit "GB" it appends "000" to the number's text, which multiplies by a thousand only when that text is a whole number. "8 GB" becomes "8000", which is right. "1.5 GB" becomes "1.5000", which any reader takes as one and a half megabytes instead of 1500. The value still looks valid, so nothing downstream has a reason to doubt it.

The last branch of the same function has a second fault. Any unit other than "GB" and "KB" falls through to it, and the number is taken as megabytes. "1 TB" therefore gives "1", and a misspelt or unknown unit is accepted just as readily. The first piece is not checked either: "Dynamic GB" would give "Dynamic000", and a word before "KB" goes through strtod as zero and comes out as "0.000000".

ApplyResolution has the same weakness. It splits at " x ", removes what follows " @ " from the height, and stores both pieces if they are not empty. "2560 x 1440 @ 60.00Hz" works because the refresh rate is the one suffix it knows. "2880 x 1800 Retina" has no " @ ", so the height is stored as "1800 Retina". Adding more known suffixes would only move the problem to the next one, so I want the code to look for the digits it needs rather than for the text it has to remove.

The common cause is that shape is tested and content is not. I therefore want one small rule for what counts as a number, used by both functions: the digits '0' to '9' at the start of a text, with one optional point and more digits for a memory size. LeadingDigits can serve as the base of both. For a height it returns the digits and ignores what follows, and for a width I require that the digits are the whole piece, so that text in front of the first number is not mistaken for a width.

For memory I considered converting everything to double and printing it again. It is short, but it needs a choice of decimals: "%.0f" drops a fraction that "1536.5 MB" keeps today, and "%f" would turn "8000" into "8000.000000". Moving the decimal point in the text avoids the choice. The digits stay exactly as the profiler wrote them, whole numbers keep their present form, and a finer fraction survives: "1.2345 GB" gives "1234.5".

KB is the exception. Its present output has six decimals, as in "512 KB" giving "0.512000", and a consumer may rely on that form. I keep the strtod and Printf conversion for it and only put the number check in front. A KB size that is a plain decimal number gets the text it gets now, while a word before "KB" no longer becomes zero megabytes.

Take "1.5 GB" through the new path. CutInTwo gives "1.5" and "GB", and ParseDecimal gives whole "1" and fraction "5". The table says three places for GB, so the fraction is padded to "500", joined to the whole part, and the result is "1500". With "8 GB" the fraction is empty, it is padded to "000", and the result is "8000" as before. "1 TB" moves six places and gives "1000000".

Moving the point can leave zeros in front. "0.5 GB" becomes "0500" on the way, so the leading zeros have to go, but the last digit must stay or a zero size would turn into empty text. That also changes "0 GB" from "0000" to "0", which is the same value in a cleaner form. A size such as "0.5 MB" moves by no places, its whole part is the single digit "0", and it stays "0.5".

Split returns a vector, yet both of its users here compare the size with two and refuse anything else. A function that cuts the text at a separator occurring exactly once states that rule directly, so I replace Split with it. The refusals stay the same: "8GB" has no space, "8  GB" with two spaces has two, and a text with " x " twice is not a resolution. Empty text has no separator, so it is refused without a test of its own.

The choice between the two memory keys needs attention too. At present "_spdisplays_vram" is read only when "spdisplays_vram" gives no text. Once unreadable text is refused, an odd value under the first key would hide a good one under the second. It makes more sense to take the first key that yields a readable size. When both are readable the first still wins, and when neither is, vRAMInMB stays out of the record. The declaration of GetGPUDetails already describes that key as present only when known, so its callers have to cope with its absence today.

A refused resolution keeps the present fallback. The record starts with "0" for both dimensions, and within one processor a later display starts from what an earlier one left in the record. I leave this alone, and also the way isPrimary is carried along, because both concern how displays share a record and not how a number is read. Width and height must still be set together or not at all, so both are checked before either is stored.

The stricter reading does lose some text that is passed on today. A size with a grouping comma, such as "1,536 MB", is now refused, because a comma may mean either a thousands separator or a decimal point and guessing wrongly changes the value by a factor of a thousand. Units in another spelling, such as "gb", are refused for a similar reason. A missing key is easier for a consumer to handle than a number that may be wrong.

Tests can go through ParseDisplaysPlist with small property lists. They should pin "8 GB", "1536 MB" and "512 KB" at their present texts, then "1.5 GB" as "1500", "0.5 GB" as "500" and "1 TB" as "1000000". An unknown unit and a word in place of the number should leave vRAMInMB absent, and an unreadable first key with a readable second should use the second. For resolutions, "2880 x 1800 Retina" should give "2880" and "1800", the "@ 60.00Hz" form should stay as it is, and a text without digits should leave both dimensions at "0".

@@ -3,7 +3,8 @@
  * formatted, and a value that cannot be read is either left out or makes the call return false.
  * The functions keep no state between calls and need no particular order. Display data takes the
  * longest path: the system profiler tool is run, its XML property list is parsed, and the entries
- * of each graphics processor are flattened into text records.
+ * of each graphics processor are flattened into text records. Memory sizes and resolutions enter a
+ * record only as numbers; text that does not read as one is not passed on.
  */
 #include "foundation/SystemInfo.h"
 
@@ -35,21 +36,55 @@
     return buf;
 }
 
-// The separator must not be empty: find would then match at start each time and the loop would not
-// end. Text without the separator comes back as one piece, and neighbouring separators give empty
-// pieces, so "8  GB" with two spaces splits into three at " " and VramInMB refuses it.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+// Cuts the text at a separator that must stand in it exactly once: at " ", "8 GB" gives "8" and
+// "GB", while "8GB" and "8  GB" with two spaces are refused. Either piece may be empty. After a
+// refusal left and right are untouched.
+bool CutInTwo(const std::string& text, const std::string& separator, std::string& left, std::string& right) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    const size_t rest = at + separator.size();
+    if (text.find(separator, rest) != std::string::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(rest);
+    return true;
+}
+
+// The digits the text starts with: "1440" for "1440 @ 60.00Hz", nothing for "Retina".
+std::string LeadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// An unsigned decimal number, kept as its digits so that moving the point is exact.
+struct Decimal {
+    std::string whole;     // at least one digit
+    std::string fraction;  // empty for a whole number
+};
+
+// Takes "8" and "1.5"; refuses signs, commas, exponents, and a point without digits on both sides.
+bool ParseDecimal(const std::string& text, Decimal& number) {
+    const std::string whole = LeadingDigits(text);
+    if (whole.empty()) return false;
+    std::string fraction;
+    if (whole.size() < text.size()) {
+        if (text[whole.size()] != '.') return false;
+        fraction = text.substr(whole.size() + 1);
+        if (fraction.empty() || LeadingDigits(fraction) != fraction) return false;
+    }
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// Moves the point to the right: "1.5" by three places gives "1500", "1.2345" gives "1234.5".
+std::string MovePoint(const Decimal& number, size_t places) {
+    std::string fraction = number.fraction;
+    if (fraction.size() < places) fraction.resize(places, '0');
+    std::string whole = number.whole + fraction.substr(0, places);
+    fraction.erase(0, places);
+    // "0.5" by three places is "0500" here. The last digit stays, so zero is "0" and not empty.
+    const size_t first = whole.find_first_not_of('0');
+    whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // A missing key and a value of another type both read as empty text, so callers need only one
@@ -59,35 +94,43 @@
     return v.isString() ? v.asString() : std::string();
 }
 
-// "8 GB" -> "8000", "512 KB" -> "0.512000", "1536 MB" -> "1536"; nothing for other shapes.
+// "8 GB" -> "8000", "1.5 GB" -> "1500", "1 TB" -> "1000000", "512 KB" -> "0.512000",
+// "1536 MB" -> "1536"; false for other shapes, other units and anything but a decimal number.
 bool VramInMB(const std::string& text, std::string& out) {
-    auto pieces = Split(text, " ");
-    if (pieces.size() != 2) return false;
-    const std::string& number = pieces[0];
-    const std::string& unit = pieces[1];
-    if (unit == "GB") {
-        out = number + "000";
-    } else if (unit == "KB") {
-        out = Printf("%f", std::strtod(number.c_str(), nullptr) / 1000.0);
-    } else {
-        out = number;
-    }
-    return true;
-}
-
-// "2560 x 1440 @ 60.00Hz" splits at " x " into "2560" and "1440 @ 60.00Hz", and cutting at " @ "
-// leaves "1440". Text of another shape leaves the record's earlier width and height in place; the
-// two are set together or not at all.
+    struct Unit {
+        const char* name;
+        size_t places;  // how far the point moves to turn the unit into megabytes
+    };
+    static const Unit kUnits[] = {{"MB", 0}, {"GB", 3}, {"TB", 6}};
+    std::string amount;
+    std::string unit;
+    Decimal number;
+    if (!CutInTwo(text, " ", amount, unit) || !ParseDecimal(amount, number)) return false;
+    // The one unit below a megabyte is always written with six decimals.
+    if (unit == "KB") {
+        out = Printf("%f", std::strtod(amount.c_str(), nullptr) / 1000.0);
+        return true;
+    }
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        out = MovePoint(number, known.places);
+        return true;
+    }
+    return false;
+}
+
+// "2560 x 1440 @ 60.00Hz" is cut at " x " into "2560" and "1440 @ 60.00Hz". The width must be
+// digits throughout; the height is the digits its piece starts with, so a refresh rate or a word
+// such as "Retina" after it is ignored. Other text leaves the record's earlier width and height in
+// place; the two are set together or not at all.
 void ApplyResolution(const std::string& resolution, Record& record) {
-    auto pieces = Split(resolution, " x ");
-    if (pieces.size() != 2) return;
-    std::string width = pieces[0];
-    std::string height = pieces[1];
-    if (auto at = height.find(" @ "); at != std::string::npos) height.resize(at);
-    if (!width.empty() && !height.empty()) {
-        record["widthInPixels"] = width;
-        record["heightInPixels"] = height;
-    }
+    std::string width;
+    std::string rest;
+    if (!CutInTwo(resolution, " x ", width, rest)) return;
+    const std::string height = LeadingDigits(rest);
+    if (width.empty() || LeadingDigits(width) != width || height.empty()) return;
+    record["widthInPixels"] = width;
+    record["heightInPixels"] = height;
 }
 
 }  // namespace
@@ -225,14 +268,14 @@
         // A fresh record for each processor keeps values of one from reaching the next.
         Record record;
         if (std::string model = Text(gpu, "sppci_model"); !model.empty()) record["gpuModelName"] = model;
-        std::string vram = Text(gpu, "spdisplays_vram");
         // The memory size may stand under either of two keys; the second is read only when the
-        // first gives no text.
-        if (vram.empty()) vram = Text(gpu, "_spdisplays_vram");
+        // first gives no readable size.
         std::string mb;
-        if (!vram.empty() && VramInMB(vram, mb)) record["vRAMInMB"] = mb;
+        if (VramInMB(Text(gpu, "spdisplays_vram"), mb) || VramInMB(Text(gpu, "_spdisplays_vram"), mb)) {
+            record["vRAMInMB"] = mb;
+        }
         // These defaults make the three keys present in each record, even when a processor has no
-        // displays or a resolution cannot be split.
+        // displays or a resolution cannot be read as two numbers.
         record["widthInPixels"] = "0";
         record["heightInPixels"] = "0";
         record["isPrimary"] = "false";
@@ -241,8 +284,8 @@
             // A display keeps what an earlier display of the same processor set.
             for (const auto& display : list) {
                 if (Text(display, "spdisplays_main") == "spdisplays_yes") record["isPrimary"] = "true";
-                std::string resolution = Text(display, "_spdisplays_resolution");
-                if (!resolution.empty()) ApplyResolution(resolution, record);
+                // A missing resolution reads as empty text, which changes nothing.
+                ApplyResolution(Text(display, "_spdisplays_resolution"), record);
                 found.push_back(record);
             }
         } else {
